Cancelling a removal is reported wrongly in two cases. A cancel that arrives while a later newer unused package is being rechecked throws OperationCancelled, although earlier packages have already had their turn, so the second free-space measurement is skipped. A cancel that arrives just before the first package returns as a normal run that removed nothing. RemovePackages should throw in the second case and finish normally in the first.

The header's contract for RemovePackages is that OperationCancelled means a cancel before the first package, while a cancel between packages ends the loop. The present code breaks this in both directions. StillNewerUnused throws OperationCancelled after reading the bindings again, whichever package it is working for. The loop in Run, on the other hand, tests Cancelled() in its condition, so a cancel that is first noticed at index 0 simply ends the loop and Run returns as if it had completed.

Take three packages where the second is a newer unused one, and a cancel that arrives while its bindings are read. Today the first package is removed and Removed is 1, then the exception leaves Run before FreeAfter is measured, so FreeAfterMeasured stays false. The caller is told that the removal was cancelled before it began, and it probably skips the summary. With the new code RemoveOne returns false at index 1, the loop breaks, free space is measured again, and the caller gets Removed 1 and Errors 0. Now take a cancel that arrives while an offline image is being opened. Today the loop body never runs and the call returns normally with Removed 0 and Errors 0. With the new code index 0 throws OperationCancelled.

I want the decision between throwing and stopping to sit in one place, and the loop is the place that knows the index. StillNewerUnused therefore only answers its own question, and RemoveOne returns false when the cancel came during the recheck. Catching OperationCancelled around RemoveOne in the loop would also work, but it would use an exception for an ordinary stop, and the cancel at the top of the loop would still need separate handling. Testing Removed instead of the index would be wrong: if the first package fails, Errors is 1 and Removed is 0, yet the run has started and its error count should reach the caller.

RemoveOne has to test for the cancel before it acts on the recheck's answer. Otherwise a package whose justification is gone would be counted as an error even though the user had already cancelled. A package that reaches its removal still finishes, because Cancelled() is not consulted again after the recheck. An ordinary failure returns true, so the loop goes on to the next package as it does now. When the throw happens at index 0, DismSessionScope closes the offline session, since its destructor covers exceptions. The opening comment of the file says that only the checks before the loop throw, so it has to mention this cancel too.

Tests should pin down three cases. A cancel during the recheck of a second package should return normally, with the first package counted and FreeAfterMeasured true on a readable volume. The same cancel during the recheck of the first package should still throw. A Cancelled callback that turns true only after the check that precedes the session should throw with nothing removed.

@@ -4,7 +4,8 @@
  * caller's inputs and result, so it lives only for one call of RemovePackages. Run first
  * recomputes snapshot, version verdicts and risks and refuses when they no longer match the
  * decision. It then measures free space, removes the packages in order and measures again.
- * Failures of single packages are counted and logged; only the checks before the loop throw.
+ * Failures of single packages are counted and logged; only the checks before the loop and a cancel
+ * before the first package throw.
  */
 #include "operations/package_removal.h"
 
@@ -59,8 +60,14 @@
         // Measured after the session opens and before any package goes, on the volume of
         // Target.Root.
         result_.FreeBeforeMeasured = MeasureFreeSpace(scope_.Target.Root, result_.FreeBefore);
-        // The cancel test runs before each package, so the package in hand always finishes.
-        for (std::size_t i = 0; i < selection_.size() && !Cancelled(); ++i) RemoveOne(i);
+        // A cancel is noticed only before a package is touched, so a removal in hand always
+        // finishes. Before the first package it throws; later it just ends the loop, so that the
+        // counts and the second measurement still reach the caller.
+        for (std::size_t i = 0; i < selection_.size(); ++i) {
+            if (!Cancelled() && RemoveOne(i)) continue;
+            if (i == 0) throw OperationCancelled{};
+            break;
+        }
         result_.FreeAfterMeasured = MeasureFreeSpace(scope_.Target.Root, result_.FreeAfter);
         session_.Close();
     }
@@ -90,22 +97,28 @@
         const BindingSnapshot snapshot = ReadBindingSnapshot(scope_.Target, false);
         const std::vector<NewerVersionVerdict> verdicts =
             CheckSelectionVersions(scope_, names_, snapshot.UsedInfs, snapshot.Bindings, snapshot.Verified);
-        if (Cancelled()) throw OperationCancelled{};
         // Verdicts are indexed by position in the installed list, so the package must point into
         // scope_.Installed; a present candidate means an older version still justifies the
         // removal.
         return verdicts[IndexInList(scope_.Installed, &package)].Candidate.has_value();
     }
 
-    void RemoveOne(std::size_t i) {
+    // True once the package has had its turn, whether or not it could be removed. False when a
+    // cancel arrived during the recheck: the package is then neither touched nor counted.
+    bool RemoveOne(std::size_t i) {
         const DriverPackage& package = *selection_[i];
         const bool newerUnused = decision_.ConfirmedNewerUnused.contains(FileNamePart(package.PublishedName));
-        // When the justification is gone, the package is counted as an error and left in place
-        // rather than removed another way.
-        if (newerUnused && !StillNewerUnused(package)) {
-            ++result_.Errors;
-            LogLine(PackageDisplayName(package) + L": " + GetText(scope_.Language, 229));
-            return;
+        if (newerUnused) {
+            const bool justified = StillNewerUnused(package);
+            // Tested before the answer is used, so a cancelled package is not counted as an error.
+            if (Cancelled()) return false;
+            // When the justification is gone, the package is counted as an error and left in place
+            // rather than removed another way.
+            if (!justified) {
+                ++result_.Errors;
+                LogLine(PackageDisplayName(package) + L": " + GetText(scope_.Language, 229));
+                return true;
+            }
         }
         if (callbacks_.Progress)
             callbacks_.Progress(GetText(scope_.Language, 141) + package.PublishedName,
@@ -132,6 +145,7 @@
             ++result_.Errors;
             LogLine(L"Не удалось удалить " + PackageDisplayName(package) + L": " + error);
         }
+        return true;
     }
 
     bool Remove(const DriverPackage& package, bool forced, std::wstring& error) const {
